The tests of the image popup don't check what happens when the operator cancels the file dialog while saving a picture or exporting a posture series. Cover both cases: cancelling must leave no new file in the program folder and show no message, so that a regression there is noticed.

Around the "noext" check, the picture test gives the save dialog a name, and the checks that follow use an empty slot. The series test likewise accepts a name, reads dh.txt back with its 12 line ends, and goes on to the refusal for a static measurement. At neither place does the operator open the dialog and then cancel it, although that is an ordinary thing to do. A popup that ignored the cancelled answer could write under the proposed name, report a failed write, or announce a successful export, and these checks would not notice.

The scripted dialog service already has expectSaveFileCancel(), which makes saveFileName return false. An empty queue gives false as well, but queuing the cancel explicitly lets pendingAnswers() prove that the dialog was really asked for. I put each case beside the accepted one it contrasts with, because slot 2 is already loaded there and P_DH has just been used successfully. A separate test would have to repeat that setup.

Each case clears the service first, so that shown() counts only this command. For the picture from P_DH, one cancelled dialog should give pendingAnswers() equal to 0 and shown().size() equal to 1. A popup that never asked would leave 1 and 0, while one that added an error or success message would give a size of 2. The same figures hold for the posture export. The present lines tell none of these outcomes apart, since they never queue a cancel.

For the files, I compare the list of *.bmp or *.txt names in the program folder before and after the command. This catches a file under any new name in that folder, without fixing the proposed name in the test. It does not catch a rewrite of an existing file, nor a file written elsewhere, which I accept for a check this small. The later steps are unaffected, because both following blocks call dialogs.clear() themselves before they use the service. The program needs no change: the header of ImagePopup describes the file as chosen through the save dialog, so a cancelled choice should end the command quietly.

@@ -385,6 +385,16 @@
     // The default extension is added to a name without one.
     saveFrom(m->P_DH, "noext");
     EXPECT_TRUE(QFile::exists(file("noext.bmp")));
+    // The file dialog cancelled: asked once, no new picture, no message.
+    const QStringList pictures = QDir(folder->dir()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    dialogs.clear();
+    dialogs.expectSaveFileCancel();
+    pop.popupFor(m->P_DH, QPoint(0, 0));
+    pop.popCopy->hide();
+    pop.popCopyToFileClick();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shownTexts().join('|').toStdString();
+    EXPECT_EQ(QDir(folder->dir()).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files), pictures);
     // An empty slot: no dialog, no file.
     M->Clear(4);
     dialogs.clear();
@@ -461,6 +471,17 @@
     m->Images->popExportSeriesClick();
     EXPECT_EQ(read(file("dh.txt")), postureSeriesText(post, 10, M->Foot[2]));
     EXPECT_EQ(read(file("dh.txt")).count("\r\n"), 12);
+
+    // The file dialog cancelled: asked once, no new file, no word of success.
+    const QStringList texts = QDir(folder->dir()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    dialogs.clear();
+    dialogs.expectSaveFileCancel();
+    m->Images->popupFor(m->P_DH, QPoint(0, 0));
+    m->Images->popCopy->hide();
+    m->Images->popExportSeriesClick();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shownTexts().join('|').toStdString();
+    EXPECT_EQ(QDir(folder->dir()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files), texts);
 
     // Static: a message, no dialog, no file.
     dialogs.clear();
